When the connection to the alarm database is lost, the data module's own calls do not recover from it properly. Listing the languages, preparing the log, creating the schema and reading the summary report the failure but leave the dead connection marked as open. The language file lookup never reconnects, even after the connection has been closed. A failure in any of these calls should release a lost connection so that later use reconnects, and the lookup should connect when the connection is closed. Error texts of failed statements stay unchanged, and an ordinary statement failure keeps the connection open.

TfrmDM has a clear scheme for a lost server. dropIfLost() is documented to close the connection after a failed statement when the connection itself is gone, and ensureOpen() is documented to open it again after a failure has closed it. The alarm store uses both from outside. The data module's own calls follow the scheme only in part, and that is the cause of the problem.

Languages() and Summary() throw a DatabaseError straight from the query's lastError(), and nothing there asks whether the connection survived. PrepareLog() and CreateSchema() hand the work to the driver and let its exception pass through untouched. In all four, a failure caused by a vanished server can leave m_db counted as open, and a later ensureOpen() then probably returns that same dead handle. A driver plugin may notice a broken connection by itself, but I do not want recovery to depend on that.

GetLangFile() has the opposite gap as well. It builds its query on m_db directly, so once anything has closed the connection, the lookup runs a statement on a closed handle, logs the error and returns an empty string. It keeps doing so until some other call happens to reconnect. The operator can then pick a language and get no language file, although the server may have been back for a long time.

Take a server restart, followed by Languages() and then GetLangFile(1). Today Languages() throws the driver's text and m_db may still count as open, so GetLangFile(1) fails on the same connection, logs "Get LangFile error: " with the driver's text and returns "". With the new code Languages() throws the same text but closes the lost connection first. GetLangFile(1) then calls ensureOpen(), connects again and returns the name in that row, for example sys/NAME.MUL, provided the row passes the existing name check.

Languages(), Summary() and GetLangFile() each have a failed QSqlQuery in hand, so one file-local helper, failureText(), serves the three of them. It reads the error text first, because clearing the query discards that text. It then clears the query, so that no statement is still tied to the connection when it closes, calls dropIfLost() and returns the text. The two throwing callers put the text into their DatabaseError, and the lookup writes it to the log, so the wording for a failed statement is what it is now. The helper can be a free function because dropIfLost() is public, and the class declaration stays as it is.

PrepareLog() and CreateSchema() have no query of their own, only an exception from the driver. There I catch DatabaseError, call dropIfLost() and rethrow with a bare throw, so the caller receives the same exception object. In PrepareLog() the ensureOpen() call sits inside the same try block. If opening is what fails, the connection should already be closed, and dropIfLost() is then harmless. The same holds for the alarm store if it calls dropIfLost() again after a failed PrepareLog().

I considered repeating the failed statement once after a reconnect, and I decided against it. The existing contract is that the next use connects again, and a hidden repeat would be a poor fit for upgradeLog() and createSchema(), which alter tables. A repeat would also make one call wait for a second connect while the server is still down. Reporting the failure once and recovering on the next use is easier to predict, and it matches what dropIfLost() promises.

The lookup must not start throwing, because its callers in the language code and the settings code use it as a call that returns an empty string on failure. So the DatabaseError from ensureOpen() is caught inside GetLangFile() and logged with the existing "Get LangFile error: " prefix. This is a visible change: calling the lookup on a closed connection now attempts a connect, which on a server can take up to the configured timeout. If that connect fails, the log holds the reason for it instead of the text of a statement run on a closed handle.

Another visible effect is on isConnected(), which should become false after one of these calls fails on a lost connection. That helps the alarm menu, which calls ConnectDatabase() only when isConnected() is false. An ordinary failure, such as a missing table on a healthy connection, must not close anything. That distinction stays with the driver's connectionLost(), and I still have to check that it judges by the connection and not by the query that has just been cleared.

Tests can pin down most of this with SQLite. After a successful Connect(), closing the handle obtained from database() and calling GetLangFile(1) should return the row's file name and leave isConnected() true. With the database file missing, the lookup should return "", keep the current names and log one entry with the prefix. Dropping LangFileInfo and calling Languages() should throw a DatabaseError while isConnected() stays true. The lost-server path itself needs a PostgreSQL server whose session is terminated between two calls.

@@ -28,6 +28,18 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("rw_TfrmDM_%1").arg(++counter);
+}
+
+// The reason a statement of this module failed. The text is read first, because clearing the query
+// discards it, and the query is cleared before dropIfLost() may close the connection, so that no
+// statement is still tied to it then. A lost connection is closed here and the next ensureOpen()
+// connects again; when only the statement failed, the connection stays open.
+QString failureText(TfrmDM &dm, QSqlQuery &query)
+{
+    const QString text = query.lastError().text();
+    query.clear();
+    dm.dropIfLost();
+    return text;
 }
 
 // Default settings, which means the SQLite driver, with only the password filled in; the
@@ -168,7 +180,7 @@
     // ensureOpen() throws before any query is built when no connection can be made.
     QSqlQuery query(ensureOpen());
     if (!query.exec(QStringLiteral("select LangID, LangName from LangFileInfo order by LangID")))
-        throw DatabaseError(query.lastError().text());
+        throw DatabaseError(failureText(*this, query));
     std::vector<std::pair<int, QString>> out;
     while (query.next())
         out.emplace_back(query.value(0).toInt(), query.value(1).toString());
@@ -177,7 +189,14 @@
 
 void TfrmDM::PrepareLog()
 {
-    m_driver->upgradeLog(ensureOpen());
+    try {
+        m_driver->upgradeLog(ensureOpen());
+    } catch (const DatabaseError &) {
+        // The caller gets the driver's error as it is; a lost connection is closed first, so the
+        // next call connects again.
+        dropIfLost();
+        throw;
+    }
 }
 
 void TfrmDM::CreateSchema()
@@ -191,7 +210,13 @@
             throw DatabaseError(reason);
         }
     }
-    m_driver->createSchema(m_db);
+    try {
+        m_driver->createSchema(m_db);
+    } catch (const DatabaseError &) {
+        // As in PrepareLog(): a lost connection does not stay open behind the error.
+        dropIfLost();
+        throw;
+    }
 }
 
 StoreSummary TfrmDM::Summary()
@@ -204,7 +229,7 @@
     // On an empty table count(*) still returns one row holding 0; the !next() test covers the case
     // where no row comes back at all.
     if (!q.exec(QStringLiteral("select count(*) from msgInfo")) || !q.next())
-        throw DatabaseError(q.lastError().text());
+        throw DatabaseError(failureText(*this, q));
     out.rows = q.value(0).toLongLong();
     return out;
 }
@@ -216,13 +241,22 @@
 
 QString TfrmDM::GetLangFile(int langId)
 {
+    // A connection that an earlier failure has closed is opened again here. This lookup never
+    // throws a DatabaseError: when no connection can be made, the reason goes to the error log and
+    // the current file names stay.
+    try {
+        ensureOpen();
+    } catch (const DatabaseError &e) {
+        m_log.LogError(QStringLiteral("Get LangFile error: ") + e.message());
+        return {};
+    }
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("select LangFile, LangTxtFile from LangFileInfo where LangID = ?"));
     query.addBindValue(langId);
     // A failed statement or a missing row returns "" and leaves the current file names as they
     // were.
     if (!query.exec()) {
-        m_log.LogError(QStringLiteral("Get LangFile error: ") + query.lastError().text());
+        m_log.LogError(QStringLiteral("Get LangFile error: ") + failureText(*this, query));
         return {};
     }
     if (!query.next())
